The settings popup hides its own setup mistakes. A switch whose track, knob or caption is not bound is drawn without that part. Turning vibration, sound or music on in a scene that has nothing to play it still saves the setting, but gives no hint why the player feels or hears nothing. Asking for the state of a value that is no setting just reads as off. Report these cases on the error stream, naming the popup where there is one, and the setting and what is missing. Stored values, drawing and results must stay as they are, and missing parts must not be reported every frame.

The popup is tolerant in several places, and in each of them the tolerance is silent. In `draw`, the knob, the track and the caption are each fetched from a `Ref` inside an `if`, so a null one is skipped. In `toggle`, the haptics case stores the new value and then plays a tap only if `HapticsService::find` returns something. In `IsOn`, `kSettingCount` breaks out of the switch and the function returns false. None of these paths leaves a trace for whoever built the scene.

The tolerance itself is right. A popup with a missing caption should still let the player switch the music off, and a scene without haptics should still remember the choice. What is wrong is that a wiring mistake looks exactly like correct behaviour. If vibration is turned on and no tap comes, the cause can be the device, the service or the binding of the button, and the code that knows that the service is null says nothing. So I keep every fallback and add a message beside it.

For the missing parts, the place matters more than the text. The skip happens in `draw`, which probably runs each frame from `Update` as well as from `OnEnable`, so a message there could repeat for as long as a knob slides or be tied to the early return for a resting switch. `OnEnable` is the better place, because it already visits every switch once when the popup opens. I check the three refs there, just before the snapping `draw` call, and leave a comment in `draw` that says where the report is made.

Take a popup object named SettingsPopup whose music switch has a track and a caption but no knob. Today, opening it colours the track, writes the word and passes over the knob, with no output. With the new lines the drawing is the same, and the error stream gets "Settings on 'SettingsPopup': the music switch has no knob; nothing slides when it is pressed". The object's name is there because a project can hold more than one popup, and the setting's name is there because the three switches are otherwise hard to tell apart. A switch with all three parts bound produces no message.

There are two limits to checking on enable. A part destroyed while the popup is open is reported at the next opening, not at once, which I accept because the alternative needs remembered state, and the class declaration stays as it is. Also, a behaviour added to an object that is already live gets `OnEnable` before its creator can fill in `switches`, so such a setup is reported although it is bound a moment later. Objects built inside a template wake only after the whole tree is complete, so popups built that way are checked with their refs in place.

The haptics case has two separate failures. The scene can lack a `HapticsService`, or the service can have a `Haptics` with no back end, in which case a played pattern is counted but goes nowhere. I distinguish them because the remedies differ: one is a missing component, the other a missing step in the app's startup. The pattern is still played before the back end is checked, so the count of played patterns does not change. A missing device behind a valid back end is an ordinary condition of the hardware, so it gets no message.

I report only when the setting goes on. Switching vibration off is meant to end in silence, so an absent service makes no difference to the player then. Today the service is looked up on both directions and `on` is tested afterwards; under the new lines the lookup happens only when `on` is true. The store write comes first in both versions, so the saved state never depends on whether a service exists.

With stored haptics off and no service in the scene, a press today writes true and ends there. Under the new lines it writes true and then prints "Settings on 'SettingsPopup': haptics is stored as on, but the scene has no HapticsService". The next press writes false and prints nothing. The wording states that the value was stored, so that nobody reads the message as a failed save.

Sound and music both go through `GameAudio`, whose static functions return nothing, so `toggle` cannot learn from the call whether anyone answered. `Play` does nothing in a scene without a `GameAudio`, and `RefreshMusic` probably behaves the same. I therefore ask the world for the component after the call, and only when the setting has just been turned on. The search includes inactive objects, so the message claims only that the scene has no `GameAudio` at all. One that exists but is hidden is not reported, since I do not want to guess how the audio side treats it.

The order inside those two cases stays: store, then the click or the refresh, then the check. The existing comments explain why the store must be written first, and that reasoning still holds. The search walks the world's objects, but it happens once per press that turns a setting on, not per frame, so its cost does not matter here.

`IsOn` is public and static, so any code can pass it `kSettingCount`, for example from a loop with a wrong bound. Today the answer is false, which cannot be told apart from a setting that is really off. It stays false, but the new line prints "Settings::IsOn: 3 names no setting and reads as off" for that value. Putting the message after the switch covers whatever no named case returns for. The callers I know of pass the three named settings and get the same answers without any output.

I considered assertions and exceptions and rejected both. An assertion would stop a debug build over a missing caption, and an exception from `OnEnable` would break the opening of a popup that otherwise works. The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, and if it has a suitable entry point, the small helper functions are the places to redirect, together with the one direct call in `IsOn`.

A test should capture the error stream and open a popup that lacks one knob, expecting one message that names the setting and the part, and no further message after several frames. It should turn each setting on in a world without its service, expecting the stored value to be true and one message, and then turn it off, expecting false and silence. With a recording back end in place, turning haptics on should record one light impact and print nothing about haptics. Finally, `IsOn(kSettingCount)` should still return false.

@@ -7,6 +7,8 @@
 #include "game/economy/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,45 @@
 
 constexpr float kKnobRate = 8.0f;  // a slide across takes an eighth of a second
 
+// The setting's name in messages.
+const char* NameOf(Settings::Setting setting) {
+    switch (setting) {
+        case Settings::Haptics:
+            return "haptics";
+        case Settings::Sound:
+            return "sound";
+        case Settings::Music:
+            return "music";
+        case Settings::kSettingCount:
+            break;
+    }
+    return "unknown";
+}
+
+// Reports each part the switch should be drawn with but does not have. The popup works without
+// it, so this is a message for whoever builds the scene and stops nothing.
+void WarnMissingParts(const std::string& popup, Settings::Setting setting,
+                      const SettingsSwitch& drawn) {
+    const auto warn = [&](const char* part, const char* effect) {
+        std::fprintf(stderr, "Settings on '%s': the %s switch has no %s; %s\n", popup.c_str(),
+                     NameOf(setting), part, effect);
+    };
+    if (!drawn.track) warn("track", "its colour does not show the state");
+    if (!drawn.knob) warn("knob", "nothing slides when it is pressed");
+    if (!drawn.caption) warn("caption", "it does not say On or Off");
+}
+
+// Reports why a setting just turned on has no effect. The setting itself is saved all the same.
+void WarnNoEffect(const std::string& popup, Settings::Setting setting, const char* cause) {
+    std::fprintf(stderr, "Settings on '%s': %s is stored as on, but %s\n", popup.c_str(),
+                 NameOf(setting), cause);
+}
+
+// Whether the scene has a GameAudio, hidden or not.
+bool HasGameAudio(const engine::World& world) {
+    return world.FindObjectOfType<GameAudio>(true) != nullptr;
+}
+
 }  // namespace
 
 bool Settings::IsOn(Setting setting) {
@@ -33,17 +74,23 @@
             return GameManager::SoundEnabled();
         case Music:
             return GameManager::MusicEnabled();
-        // The count is no setting and reads as off.
         case kSettingCount:
             break;
     }
+    // The count is no setting: it reads as off, and the caller's mistake is reported.
+    std::fprintf(stderr, "Settings::IsOn: %d names no setting and reads as off\n",
+                 static_cast<int>(setting));
     return false;
 }
 
 // Snaps the knobs into place, so opening the popup does not show them sliding from an old
-// position.
+// position. Missing parts are reported here, once an opening.
 void Settings::OnEnable() {
-    for (int s = 0; s < kSettingCount; ++s) draw(static_cast<Setting>(s), true);
+    for (int s = 0; s < kSettingCount; ++s) {
+        const auto setting = static_cast<Setting>(s);
+        WarnMissingParts(gameObject().name, setting, switches[setting]);
+        draw(setting, true);
+    }
 }
 
 void Settings::Update() {
@@ -72,19 +119,32 @@
         case Haptics:
             GameManager::isHapticEnabled(on);
             // Turned on, it answers with a tap the player can feel.
-            if (auto* service = engine::HapticsService::find(world()); service && on)
-                service->haptics().play(engine::HapticPattern::LightImpact());
+            if (on) {
+                if (auto* service = engine::HapticsService::find(world())) {
+                    service->haptics().play(engine::HapticPattern::LightImpact());
+                    // Without a back end the tap is counted but goes nowhere.
+                    if (!service->haptics().backend())
+                        WarnNoEffect(gameObject().name, setting,
+                                     "the HapticsService has no back end");
+                } else {
+                    WarnNoEffect(gameObject().name, setting, "the scene has no HapticsService");
+                }
+            }
             break;
         case Sound:
             // Stored before the click is requested, so the click follows the new state: heard when
             // sound goes on, silent when it goes off.
             GameManager::SoundEnabled(on);
             GameAudio::Play(world(), GameSound::Button);
+            if (on && !HasGameAudio(world()))
+                WarnNoEffect(gameObject().name, setting, "the scene has no GameAudio");
             break;
         case Music:
             GameManager::MusicEnabled(on);
             // Comes after the store is written, so the refresh finds the new state.
             GameAudio::RefreshMusic(world());
+            if (on && !HasGameAudio(world()))
+                WarnNoEffect(gameObject().name, setting, "the scene has no GameAudio");
             break;
         case kSettingCount:
             break;
@@ -106,6 +166,8 @@
     // The height is left alone.
     if (engine::RectTransform* knob = drawn.knob.get())
         knob->anchoredPosition({knobTravel * (2.0f * at - 1.0f), knob->anchoredPosition().y});
+    // A missing part, the knob above included, is passed over without a word: OnEnable reports it,
+    // and a message here could come every frame.
     if (engine::Image* track = drawn.track.get()) track->color = glm::mix(offColor, onColor, at);
     if (engine::Text* caption = drawn.caption.get()) {
         caption->text = on ? "On" : "Off";
